The check that neighbouring levels can be told apart accepts a face that comes out blank. A level picture that loads but has no visible pixels passes as drawable, and then counts as different from both of its neighbours, although a player would see an empty spot. A blank level face should fail with a message that names the level. The rule for what reads as alike is also untested. It should be covered with small known drawings: near copies, a clear change of colour, a clear change of shape, and drawings that are empty or too faint to count.

The neighbour test loads each of the 21 faces, asserts that the `shape` vector has `LOOK_PX * LOOK_PX` entries, and prints "does not draw" if it has not. That assertion proves less than its message says. `LookOf` pushes one entry into `shape` for every pixel of the surface, whether the pixel is drawn or not, so the size tells me only that an SVG has been loaded and rasterised at the expected size.

Take a face whose SVG is valid but renders fully transparent. With `LOOK_PX` at 64, `shape` gets 4096 entries, all of them false, and the size assertion passes. The local `drawn` counter stays at 0, so each colour sum of 0 is divided by `std::max(drawn, 1L)`, and the mean colour is black.

The comparison then makes matters worse. For a blank face beside one with 2304 drawn pixels, `both` is 0 and `either` is 2304, so `overlap` is 0. That is well under `MAX_SHAPE_OVERLAP`, which is 0.75, and the expectation holds whatever the colours are. Two blank faces in a row pass as well, because `either` is then raised from 0 to 1 and the quotient is still 0. The worst possible picture therefore gets the best possible score for shape.

The number that exposes this already exists: `LookOf` counts the drawn pixels and then throws the count away. I keep it as a `drawn` member of `Look`, filled by the same loop and used for the same division. The neighbour test can then assert that it is greater than zero and name the level if it is not. The existing size assertion and its text stay, since a file that fails to load is a different fault from one that renders empty.

I could instead let the overlap calculation return 1 when one side is empty. That would spoil the meaning of the number, though, and a blank face next to a bright one would still pass on colour distance, because its mean is black. Another option is to return an empty `shape` for a blank picture, but that would merge the two faults under one message. A separate count is the simplest honest answer. I ask only for more than zero pixels, because any higher minimum would be a threshold I have no basis for.

The second weakness is that the rule itself is written inline in the loop over the real faces. It runs only on artwork that is expected to pass, so nothing shows that it would ever reject a pair. If the `||` or one of the comparisons were wrong, the test could stay green for good. I want to feed the rule pairs whose answer I know in advance.

For that, the rule has to be callable. I move the two measurements into `ColourDistance` and `ShapeOverlap`, and put the decision in `LooksAlike`. The present condition accepts a pair when the colour distance is at least `MIN_COLOUR_DISTANCE` or the overlap is at most `MAX_SHAPE_OVERLAP`. `LooksAlike` is its exact negation: distance strictly below the one and overlap strictly above the other. The loop expects it to be false, so pairs on either boundary are still accepted, and the failure message still reports both measured values.

The known drawings also have to go through the same rasterising code as the faces, otherwise I would be testing a second implementation. `LookOf` currently opens a path itself, but everything after that works on an `SDL_RWops`. So `LookOf` takes the stream, `LookOfFile` opens a path, and `LookOfDrawing` wraps SVG elements in a `LOOK_PX` by `LOOK_PX` canvas and reads them from memory with `SDL_RWFromConstMem`. Writing temporary SVG files would do the same job with cleanup to worry about. Building `Look` values by hand would skip the alpha threshold and the averaging, which are part of what I want to cover.

Ownership of the stream stays simple. `LookOf` already closes `rw` right after loading, and it already returns an empty look when `rw` is null, so both helpers can pass on whatever SDL gives them. The string in `LookOfDrawing` lives until `LookOf` has returned, so the memory stream never outlives its data.

The pairs use a box 48 pixels wide, with integer coordinates so that antialiasing hardly matters. A red box 48 high against a slightly darker one, `#e00000`, 44 high has a colour distance of about 31 and an overlap of 44/48, roughly 0.92. That overlap is above 0.75 and the distance is meant to be below `MIN_COLOUR_DISTANCE`, so the two should read as alike. The same box against itself gives distance 0 and overlap 1, which is alike under any sensible threshold. These are the cases that prove the rule can say no to a pair of levels.

The opposite cases change one property at a time. Red against blue at the same size keeps the overlap near 1 but moves the mean colour by about 360, so colour alone has to separate them. Red at height 48 against red at height 24 keeps the colour but halves the silhouette, giving an overlap of 0.5, so shape alone has to separate them. I check the overlap in both cases with a small tolerance, so that neither passes for the wrong reason, and I avoid exact pixel counts, which would tie the test to the rasteriser.

The blank case needs its own test, because that is the fault I started from. An empty canvas must yield all 4096 entries in `shape` and a `drawn` of 0, which shows why the size assertion alone is not enough. I add a full-size rectangle at an opacity of 0.25, whose alpha is about 64 out of 255. It should fall under `DRAWN_ALPHA` and also count as nothing drawn, so a face that is merely a faint haze is treated like an empty one.

One hazard lies in the overlap loop: it indexes `b.shape` with positions from `a.shape`, so both must have the same size. In the neighbour test the size assertion guarantees that before any comparison. In the tests with known boxes I assert a positive `drawn` for each box first, so a drawing that fails to load stops the test before an empty vector is indexed.

On the real faces, the new assertion can fail only if a face has no pixel above the alpha threshold at 64 pixels. A shipped level face is very probably visible at that size, so I expect the existing art to pass. The thresholds stay as they are. Since the file relies on `std::max` and `std::vector`, I also include `<algorithm>` and `<vector>` directly, so that it does not depend on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace facefall::test {
 namespace {
@@ -70,6 +72,8 @@
 struct Look {
     std::array<double, 3> colour{};
     std::vector<bool> shape;
+    /// How many pixels of the shape are drawn; 0 for a blank picture.
+    long drawn = 0;
 };
 
 constexpr int LOOK_PX = 64;
@@ -80,16 +84,15 @@
 /// Share of two silhouettes' union that they have in common, at most, to read as another shape.
 constexpr double MAX_SHAPE_OVERLAP = 0.75;
 
-Look LookOf(const std::string& svg) {
+/// Measures the SVG read from `rw` and closes it. The shape stays empty if no SVG loads.
+Look LookOf(SDL_RWops* rw) {
     Look look;
-    SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
     if (!rw) return look;
     SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, LOOK_PX, LOOK_PX);
     SDL_RWclose(rw);
     if (!raw) return look;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    long drawn = 0;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
@@ -97,34 +100,89 @@
             const bool on = p[3] > DRAWN_ALPHA;
             look.shape.push_back(on);
             if (!on) continue;
-            ++drawn;
+            ++look.drawn;
             for (int c = 0; c < 3; ++c) look.colour[size_t(c)] += p[c];
         }
     }
     SDL_FreeSurface(s);
-    for (double& c : look.colour) c /= double(std::max(drawn, 1L));
+    for (double& c : look.colour) c /= double(std::max(look.drawn, 1L));
     return look;
+}
+
+Look LookOfFile(const std::string& svg) { return LookOf(SDL_RWFromFile(svg.c_str(), "rb")); }
+
+/// The look of SVG elements on an otherwise empty canvas of LOOK_PX by LOOK_PX.
+Look LookOfDrawing(const std::string& elements) {
+    const std::string px = std::to_string(LOOK_PX);
+    const std::string svg = "<svg width=\"" + px + "\" height=\"" + px + "\">" + elements + "</svg>";
+    return LookOf(SDL_RWFromConstMem(svg.data(), int(svg.size())));
+}
+
+/// A box 48 pixels wide, filled with one colour.
+Look LookOfBox(const std::string& fill, int height) {
+    return LookOfDrawing("<rect x=\"8\" y=\"8\" width=\"48\" height=\"" + std::to_string(height) + "\" fill=\"" +
+                         fill + "\"/>");
+}
+
+double ColourDistance(const Look& a, const Look& b) {
+    return std::hypot(a.colour[0] - b.colour[0], a.colour[1] - b.colour[1], a.colour[2] - b.colour[2]);
+}
+
+/// Share of the pixels drawn in either look that are drawn in both.
+double ShapeOverlap(const Look& a, const Look& b) {
+    long both = 0, either = 0;
+    for (size_t p = 0; p < a.shape.size(); ++p) {
+        both += a.shape[p] && b.shape[p];
+        either += a.shape[p] || b.shape[p];
+    }
+    return double(both) / double(std::max(either, 1L));
+}
+
+/// Whether neither the colour nor the shape is far enough apart to tell the two looks apart.
+bool LooksAlike(const Look& a, const Look& b) {
+    return ColourDistance(a, b) < MIN_COLOUR_DISTANCE && ShapeOverlap(a, b) > MAX_SHAPE_OVERLAP;
+}
+
+TEST(EmojiLook, NearCopiesLookAlike) {
+    const Look box = LookOfBox("#ff0000", 48), nudged = LookOfBox("#e00000", 44);
+    ASSERT_GT(box.drawn, 0);
+    ASSERT_GT(nudged.drawn, 0);
+    EXPECT_TRUE(LooksAlike(box, box));
+    EXPECT_TRUE(LooksAlike(box, nudged));
+}
+
+TEST(EmojiLook, ColourOrShapeAloneTellsApart) {
+    const Look box = LookOfBox("#ff0000", 48), blue = LookOfBox("#0000ff", 48), flat = LookOfBox("#ff0000", 24);
+    ASSERT_GT(box.drawn, 0);
+    ASSERT_GT(blue.drawn, 0);
+    ASSERT_GT(flat.drawn, 0);
+    EXPECT_NEAR(ShapeOverlap(box, blue), 1.0, 0.05);
+    EXPECT_FALSE(LooksAlike(box, blue));
+    EXPECT_NEAR(ShapeOverlap(box, flat), 0.5, 0.05);
+    EXPECT_FALSE(LooksAlike(box, flat));
+}
+
+TEST(EmojiLook, BlankAndFaintPicturesHaveNothingDrawn) {
+    for (const char* elements : {"", "<rect width=\"64\" height=\"64\" fill-opacity=\"0.25\"/>"}) {
+        SCOPED_TRACE(elements);
+        const Look look = LookOfDrawing(elements);
+        EXPECT_EQ(look.shape.size(), size_t(LOOK_PX * LOOK_PX));
+        EXPECT_EQ(look.drawn, 0);
+    }
 }
 
 TEST(EmojiLevels, NeighbouringLevelsDifferInColourOrShape) {
     std::vector<Look> looks;
     for (int level = 1; level <= 21; ++level) {
-        looks.push_back(LookOf(ASSETS + "Images/Emojis/emoji_" + std::to_string(level) + ".svg"));
+        looks.push_back(LookOfFile(ASSETS + "Images/Emojis/emoji_" + std::to_string(level) + ".svg"));
         ASSERT_EQ(looks.back().shape.size(), size_t(LOOK_PX * LOOK_PX)) << "level " << level << " does not draw";
+        ASSERT_GT(looks.back().drawn, 0) << "level " << level << " is blank";
     }
     for (size_t i = 0; i + 1 < looks.size(); ++i) {
         const Look &a = looks[i], &b = looks[i + 1];
-        const double colour =
-            std::hypot(a.colour[0] - b.colour[0], a.colour[1] - b.colour[1], a.colour[2] - b.colour[2]);
-        long both = 0, either = 0;
-        for (size_t p = 0; p < a.shape.size(); ++p) {
-            both += a.shape[p] && b.shape[p];
-            either += a.shape[p] || b.shape[p];
-        }
-        const double overlap = double(both) / double(std::max(either, 1L));
-        EXPECT_TRUE(colour >= MIN_COLOUR_DISTANCE || overlap <= MAX_SHAPE_OVERLAP)
-            << "levels " << i + 1 << " and " << i + 2 << " look alike: colours " << colour << " apart, shapes "
-            << overlap << " the same";
+        EXPECT_FALSE(LooksAlike(a, b))
+            << "levels " << i + 1 << " and " << i + 2 << " look alike: colours " << ColourDistance(a, b)
+            << " apart, shapes " << ShapeOverlap(a, b) << " the same";
     }
 }
 
